The resampling quality is fixed at the desktop level when the program is built, so nobody can trade speed against filter quality for a given run. Let users choose it with the environment variable `SPEEXENC_RESAMPLER_QUALITY`, a whole number from 0 to 10. When it is unset or empty, the quality stays as it is today. Any other value must stop a conversion with an error that names the variable and its range. Recordings that need no rate change should ignore the variable. Error messages about a failed resampling should also end with the quality in use, since it can now differ between runs.

The constructor passes the constant `kResamplerQuality` to `speex_resampler_init`, and that constant is `SPEEX_RESAMPLER_QUALITY_DESKTOP`, which the comment above it describes as quality 5 of 10. Nothing at run time can influence that argument. The comment justifies the value as a good balance of passband and cost, and I agree with it as a default. It is still a compromise, though: a large batch of speech on a slow machine may want less work per sample, and an archive run may want the longest filter the library offers.

An extra constructor argument would be the obvious alternative. The constructor takes a channel count and two rates, so a quality argument would mean changing the class declaration and then carrying the value from the command line through the encoding code. An environment variable reaches the one place that needs the number without changing how any caller builds a converter. If a command-line flag is wanted later, it can take precedence over the variable.

The name `SPEEXENC_RESAMPLER_QUALITY` starts with the namespace that the code already uses, so it is unlikely to collide with anything else. The accepted values are the library's own scale, and the upper bound comes from `SPEEX_RESAMPLER_QUALITY_MAX` instead of a literal 10. I don't want to invent preset names, because the numbers are what the resampler's documentation uses and a second vocabulary would need its own explanation.

The lookup belongs in the constructor after the `inRate == outRate` check. When the rates match, the constructor returns before a resampler exists, so quality has no meaning there. Reading the variable after that point means that a bad value cannot stop a plain copy. The cost is that a typing error goes unnoticed until a file actually needs conversion, which seems right for a setting that only concerns conversion.

For a valid setting, take `SPEEXENC_RESAMPLER_QUALITY=8` with input at 44100 Hz and output at 16000 Hz. Today `speex_resampler_init` receives 5, because the environment is never consulted. With the new lookup it receives 8. With the variable unset, or set to an empty string, the lookup returns the same desktop constant and the resampler is set up exactly as before. I treat empty like unset because shell scripts often clear a variable that way.

Invalid values need a strict reading. `std::atoi` would turn `high` into 0 and silently select the worst filter, and `std::strtol` accepts leading blanks and signs unless I check for them. Walking over the characters and accepting only digits is short and leaves no such gaps. I compare against the maximum after each digit, so `10` passes through 1 and then 10 and is accepted, while `11` is rejected at its second digit. A very long run of nines is rejected at 99, so the `int` cannot overflow. `-1`, `7.5` and ` 8` all fail on a character that is not a digit. Leading zeros are harmless: `007` means 7.

A rejected value throws `std::runtime_error`, the type that the constructor already throws when the resampler cannot be set up, so callers need no new handling. For `11`, the message says that `SPEEXENC_RESAMPLER_QUALITY` must be a whole number from 0 to 10, and quotes what was given. Falling back to the default would be friendlier at first sight, but the user would then get a result at a quality that they did not ask for. The exception leaves before `speex_resampler_init` runs, so there is no resampler state to release.

Once the quality can vary, the existing failure texts leave out something that matters for diagnosis. The constructor's message gives both rates but no quality, and the failures in `process` and `finish` give neither. I want each of them to end with a note such as `(quality 8)`. Putting it at the end keeps the present wording intact as a prefix, so `resampling failed: the resampler stalled` becomes `resampling failed: the resampler stalled (quality 8)`. Code that compares a whole message for equality would notice the difference, which is why the request should mention it.

The constructor has the chosen number in a local variable, but `process` and `finish` do not. Storing it in a new member would change the class declaration for the sake of an error text. The library can report the value through `speex_resampler_get_quality`, and `state_` is a live resampler whenever those failures are raised. A small overload that takes the state can therefore ask for the number and share the formatting with the constructor's case.

A different quality also means a different filter length, so I checked the flush in `finish`. Each round feeds latency plus 64 frames of silence, so the amount follows the filter instead of assuming quality 5, and the loop runs until `outFrames_` reaches `expected`. The limit of 16 rounds can stay. The promised output length depends on the frame count and the two rates, not on the quality.

Tests should set the variable around construction and restore it afterwards. A converter from 44100 Hz to 16000 Hz should be built successfully for `0`, `10`, an empty value and no value, and pushing 1000 frames and finishing should give 363 frames in each case. The values `11`, `-1`, `7.5` and `high` should each throw `std::runtime_error` with the variable's name in the text. One more case should set `high` with equal rates and check that construction succeeds and the frames come out unchanged.

@@ -4,12 +4,16 @@
  * buffer and loops until all the input is consumed. inFrames_ and outFrames_ count both sides, so
  * finish() can flush the filter with silence and trim the output to the rounded expected length.
  * Call push() any number of times, then finish() once.
+ *
+ * The environment variable SPEEXENC_RESAMPLER_QUALITY selects the resampler's quality from 0
+ * (fastest) to 10 (best). It is read when a converter between two different rates is set up.
  */
 #include "rate_converter.h"
 
 #include <speex/speex_resampler.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -19,19 +23,53 @@
 
 // Quality 5 of 10 is the resampler's own choice for desktop use: a flat
 // passband up to the band's edge at little cost even from 192 kHz.
-constexpr int kResamplerQuality = SPEEX_RESAMPLER_QUALITY_DESKTOP;
+constexpr int kDefaultResamplerQuality = SPEEX_RESAMPLER_QUALITY_DESKTOP;
+
+// Takes the place of the default when it is set.
+constexpr const char* kQualityVariable = "SPEEXENC_RESAMPLER_QUALITY";
+
+// The quality for a new resampler. An unset or empty variable means the default. Anything but a
+// whole number in the resampler's range throws, so that a typing error is not taken for a choice.
+int resamplerQuality() {
+  const char* const value = std::getenv(kQualityVariable);
+  if (value == nullptr || *value == '\0') return kDefaultResamplerQuality;
+  int quality = 0;
+  for (const char* c = value; *c != '\0'; ++c) {
+    const bool digit = *c >= '0' && *c <= '9';
+    if (digit) quality = quality * 10 + (*c - '0');
+    // The range is checked after each digit, so a long run of digits cannot overflow.
+    if (!digit || quality > SPEEX_RESAMPLER_QUALITY_MAX)
+      throw std::runtime_error(std::string(kQualityVariable) + " must be a whole number from " +
+                               std::to_string(SPEEX_RESAMPLER_QUALITY_MIN) + " to " +
+                               std::to_string(SPEEX_RESAMPLER_QUALITY_MAX) + ", not \"" + value + "\"");
+  }
+  return quality;
+}
+
+// Ends the text of a failure with the quality in use, because it can differ between runs.
+std::string qualityNote(int quality) {
+  return " (quality " + std::to_string(quality) + ")";
+}
+
+// The same for a resampler that is already set up.
+std::string qualityNote(SpeexResamplerState* state) {
+  int quality = 0;
+  speex_resampler_get_quality(state, &quality);
+  return qualityNote(quality);
+}
 
 }  // namespace
 
 RateConverter::RateConverter(int channels, int inRate, int outRate)
     : channels_(channels), inRate_(inRate), outRate_(outRate) {
   if (inRate == outRate) return;
+  const int quality = resamplerQuality();
   int err = RESAMPLER_ERR_SUCCESS;
   state_ = speex_resampler_init(static_cast<spx_uint32_t>(channels), static_cast<spx_uint32_t>(inRate),
-                                static_cast<spx_uint32_t>(outRate), kResamplerQuality, &err);
+                                static_cast<spx_uint32_t>(outRate), quality, &err);
   if (!state_ || err != RESAMPLER_ERR_SUCCESS)
     throw std::runtime_error("cannot resample " + std::to_string(inRate) + " Hz to " + std::to_string(outRate) +
-                             " Hz: " + speex_resampler_strerror(err));
+                             " Hz: " + speex_resampler_strerror(err) + qualityNote(quality));
   // Skips the output that the filter's latency would put at the start, so that output frame 0
   // lines up with input frame 0.
   speex_resampler_skip_zeros(state_);
@@ -55,10 +93,12 @@
     spx_uint32_t outLen = static_cast<spx_uint32_t>(room);
     const int err = speex_resampler_process_interleaved_int(state_, in, &inLen, out.data() + start, &outLen);
     if (err != RESAMPLER_ERR_SUCCESS)
-      throw std::runtime_error(std::string("resampling failed: ") + speex_resampler_strerror(err));
+      throw std::runtime_error(std::string("resampling failed: ") + speex_resampler_strerror(err) +
+                               qualityNote(state_));
     out.resize(start + outLen * ch);
     // If neither side moved, the loop would never end, so this is treated as an error.
-    if (inLen == 0 && outLen == 0) throw std::runtime_error("resampling failed: the resampler stalled");
+    if (inLen == 0 && outLen == 0)
+      throw std::runtime_error("resampling failed: the resampler stalled" + qualityNote(state_));
     in += inLen * ch;
     frames -= inLen;
     outFrames_ += outLen;
@@ -89,7 +129,8 @@
   // Each round adds latency + 64 frames of silence per channel; after 16 rounds without reaching
   // the expected count, the run fails.
   for (int round = 0; outFrames_ < expected; ++round) {
-    if (round == 16) throw std::runtime_error("resampling failed: the filter's tail does not come out");
+    if (round == 16)
+      throw std::runtime_error("resampling failed: the filter's tail does not come out" + qualityNote(state_));
     process(silence.data(), silence.size() / static_cast<size_t>(channels_), out);
   }
   // What the silence itself produced beyond the input's length goes.
